Option text accepts double quotes only directly after the equals sign, and a quoted value cannot itself contain a double quote. When a launcher or script quotes the whole option, as in "-LogFile=/my logs/x.log", the text is broken at the blank and the quote ends up in the key, so the setting is silently lost. Please accept an option that is enclosed in double quotes as a whole, and let two double quotes in a row inside quoted text stand for one literal quote. Unquoted options and ordinary quoted values must keep parsing as they do today.

ProcessRaw recognises a double quote in one position only, which is the character directly after the equals sign. At the start of a word it skips blanks, steps over one dash and then collects the key up to a blank or an equals sign. A quote in front of the dash gets no special treatment, so it becomes the first character of the key, and the dash behind it is kept in the key as well.

Take the text "-LogFile=/my logs/x.log" with the quotes included, followed by a blank and -LogStdOut. Today the first key is the quote plus -LogFile, and its value is /my. The next word, logs/x.log with the closing quote attached, is stored as a second key with an empty value, and LogStdOut comes third. A lookup of LogFile then most likely finds nothing, and no error tells the user why. Under the new lines the same text gives two options: LogFile with the value /my logs/x.log, and LogStdOut with an empty value.

This form is worth supporting because option text does not always come from someone who knows this parser. EngineStartupSteps::AddOSOptions hands its text straight to ProcessRaw, and that text probably originates from a command line in some cases. Shells and launchers commonly put quotes around the whole argument once it contains a blank, so the user may have little control over where the opening quote lands.

The second gap is in the quoted value. The present loop stops at the first quote it meets, so a value can hold blanks but never a quote. For -title="say ""hi"" now" the value is the word say plus a blank, and the rest turns into two stray keys, one starting with a quote and one ending with a quote. With the new lines the value is say "hi" now, and no stray keys appear. Both gaps concern the same question, namely where quoted text ends, so I want a single function to answer it for both forms.

For the literal quote I choose doubling over a backslash escape. A backslash is an ordinary character in quoted values today, and a Windows folder path that ends in a backslash just before the closing quote would suddenly swallow that quote and everything behind it. Doubling only changes text where a second quote directly follows what used to be the closing one. At present such text produces a truncated value and a key that begins with a quote, which is hardly something a caller wants.

ReadQuoted therefore starts just after the opening quote, copies runs of text, and looks at the character behind each quote it finds. If that character is another quote, one quote is appended and reading goes on; otherwise the function returns the position after the closing quote. The empty value -x="" stays empty, because the opening quote is already consumed and the next quote is followed by a blank or by the end of the text. If the closing quote is missing, the text runs to the end, which matches the present rule for values.

For the enclosed form I first read the complete text and then let SplitOption divide it at the first equals sign. The alternative is a flag that makes the existing key and value loops stop at a quote instead of a blank. That would put a second condition into each loop and would still need the doubling rule in both. A separate branch that ends in continue leaves the path for unquoted words as it is, including the handling of a quote in the middle of a bare value.

A few consequences follow from treating the quotes as enclosing exactly one option. Blanks inside them belong to the key or the value, so "-NullRender -render=none" in one pair of quotes is not two options. Later equals signs stay in the value, so "-a=b=c" gives a the value b=c. One leading dash is dropped, as for a bare word. An empty pair of quotes, a quoted lone dash or a quoted "=x" has no key, and the branch drops it with the same IsEmpty check that the bare path uses.

Callers compile and call as before, since no signature is involved. TextureConvert and TextureConvertTask feed constant strings to ProcessRaw; I expect that they contain neither a word starting with a quote nor a doubled quote, but that should be checked. The comments in this file should also state the accepted forms, because the rule about doubling cannot be guessed from the function name.

Tests should pin down the two examples above, including Count, so that stray keys are caught as well as wrong values. They should also cover -x="" followed by another option, a missing closing quote in both forms, an enclosed flag without an equals sign, an enclosed value with a doubled quote, and the enclosed texts that have no key. An ordinary value such as -LogFile="/my logs/x.log" next to an unquoted option guards the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * linearly, ignoring case. ProcessRaw feeds Set, which replaces the value of a known key or
  * appends a new option, so the vector keeps the order of first appearance. Each option carries its
  * own separator and cursor: Get rewinds the cursor and reads the first token, and GetNext goes on
- * from there. Numeric reads fetch a token as text and then parse it.
+ * from there. Numeric reads fetch a token as text and then parse it. Double quotes in option text
+ * enclose either a value or a whole option; ReadQuoted finds the end of both.
  */
 #include "platform/zun/standard/Options.h"
 
@@ -37,6 +38,40 @@
   return true;
 }
 
+// Reads quoted text into out, starting just after the opening quote, and returns the position after
+// the closing one. Blanks are kept, and two quotes in a row stand for one quote in the text.
+// Without a closing quote, the text runs to the end.
+const char* ReadQuoted(const char* p, String& out) {
+  out.Clear();
+  while (*p) {
+    const char* run = p;
+    while (*p && *p != '"') ++p;
+    out.Append(run, static_cast<size_t>(p - run));
+    if (!*p) break;
+    ++p;
+    // A single quote character ends the text; a second one right behind it is a literal quote.
+    if (*p != '"') break;
+    out.Append('"');
+    ++p;
+  }
+  return p;
+}
+
+// Splits "-key=value" or "-key", already freed of its enclosing quotes, at the first '='. Blanks
+// belong to the key or the value they stand in.
+void SplitOption(const String& text, String& key, String& value) {
+  const char* b = text.c_str();
+  if (*b == '-') ++b;
+  const char* equals = std::strchr(b, '=');
+  if (!equals) {
+    key.Assign(b);
+    value.Clear();
+    return;
+  }
+  key.Assign(b, static_cast<size_t>(equals - b));
+  value.Assign(equals + 1);
+}
+
 }  // namespace
 
 struct Options::Impl {
@@ -91,12 +126,27 @@
 
 Options::~Options() { delete m_impl; }
 
+// Accepted forms, with the dash optional in each:
+//   -key   -key=value   -key="a value"   "-key=a value"
+// Inside the quotes, "" gives one literal quote.
+
 void Options::ProcessRaw(const char* text) {
   if (!text) return;
   const char* p = text;
   while (*p) {
     while (IsBlank(*p)) ++p;
     if (!*p) break;
+    if (*p == '"') {
+      // The quotes enclose the whole option, as launchers write an argument that holds blanks.
+      String option;
+      p = ReadQuoted(p + 1, option);
+      String key;
+      String value;
+      SplitOption(option, key, value);
+      // Without a key it is dropped, like a bare word.
+      if (!key.IsEmpty()) Set(key.c_str(), value.c_str());
+      continue;
+    }
     if (*p == '-') ++p;
     const char* keyStart = p;
     while (*p && !IsBlank(*p) && *p != '=') ++p;
@@ -105,12 +155,7 @@
     if (*p == '=') {
       ++p;
       if (*p == '"') {
-        // Blanks are kept up to the closing quote; without one, the value runs to the end of the
-        // text.
-        const char* v = ++p;
-        while (*p && *p != '"') ++p;
-        value.Assign(v, static_cast<size_t>(p - v));
-        if (*p == '"') ++p;
+        p = ReadQuoted(p + 1, value);
       } else {
         const char* v = p;
         while (*p && !IsBlank(*p)) ++p;
